The failing-output tests only cover an output that refuses its very first byte, and only the even lane of lanefork. They never look at what a failed run leaves in its directory, so a half-written file could stay there unnoticed. Please cover a regular file on a disk that fills up part-way, on hosts where the tests can arrange that, and a failure on lanefork's odd lane. Every failing run should also be checked to leave the directory as it found it. The existing checks stay. The wrong size remark beside I.BIN should be corrected too.

Today each case puts `kit::testing::full_device()` straight into its argument list, so the device is the only failing output the suite knows. That device takes nothing, so a run against it never has a partly successful write. On a real full disk the common outcome is different: some bytes of a write-out land in a file, and the rest are refused. The tools should answer both in the same way, with status 1, the "write error" text and the same last display, but only the first is pinned down.

The second gap is the directory. The test checks `r.status` and then the text on the pipe or the terminal, and it never asks what files exist afterwards. In `lanefork_even_lane` the other lane goes to a regular file named "O". If the tool left that file behind, or left some temporary file, every present check would still pass. The host layer promises that outputs are written under a temporary name and removed on every way out except a finished run, so an unchanged directory is the right expectation.

For the full disk I use `file_size_limit` from `run_options`. It sets RLIMIT_FSIZE with SIGXFSZ ignored, so a write past the limit fails with EFBIG. This needs no special mount and no root, and it leaves the standard error pipe and the pseudo-terminal alone, because the limit concerns regular files. It is a POSIX facility, so the Windows build has to keep to the device. I decide that in a small function, `outputs_to_fail()`, which returns the kinds the host supports. A preprocessor directive inside the arguments of `INSTANTIATE_TEST_SUITE_P` is not something the language allows portably, so the choice has to sit outside the macro.

The size of the limit needs care. One byte less than the 64 KiB buffer looks tempting, but it may be wrong for imgcast. Its record lines are 45 bytes, and 1456 of them make 65520 bytes. If the stream writes out whole lines when the next one does not fit, a limit of 65535 would let that first write-out through, and the failure would come later with another last display. I have not checked which way the stream does it, so I choose 0x8000, half the buffer. Either way the first write-out is larger than that, so it is cut short, and the failure falls at the same point as on the device.

Because both kinds fail at the first write-out, `last_display` needs no second value. Take laneknit, which writes two bytes a pass. Its buffer is full after pass 0x7FFF, and pass 0x8000 shows its display before its bytes meet the full buffer. Against the device the write-out stores nothing. Against the limited file it stores 0x8000 bytes and then fails. The expected counter ends at 0x8000 in both, so one table serves, and a tool that treated a short write as success would now be caught.

I considered a separate list of cases for the file, but it would repeat every banner and every display value. Making the kind of output another parameter of the `Combine` keeps a single table. The cases then name the failing output "OUT" through `failing_name`. For the device the test replaces that argument with `full_device()`, and for the file it leaves the name in place and sets the limit. The comparison is by value, and no other argument is called "OUT", so the replacement cannot touch an input.

The odd lane gets a case of its own, with its sibling lane going to "E". The input holds enough pairs for both lanes to pass 64 KiB, and each lane takes one byte a pass, so the odd lane's buffer is also full after pass 0xFFFF. Pass 0x10000 shows its display, the even lane's write-out to "E" succeeds, and then the odd lane fails. The last display is again 0x10000. On the limited disk both lanes are regular files, so the even lane is probably the first to fail, but it does so in that same pass, and the expectation holds.

For the directory I take `dir.names()` just before the run and compare it with `dir.names()` just after. Before the run it holds I.BIN, I.EVN and I.ODD. Suppose lanefork failed on its even lane and left "O" behind. The present test would accept that, while the new comparison would report four names against three. Comparing the whole list, not just asking whether "OUT" exists, also catches a leftover under a temporary name that the test cannot predict. The check stands before the early return for the pipe, so it covers both ways of reading standard error.

The remark beside I.BIN says 0x10000 pairs and one more byte, but 131585 is twice 0x10100 plus one. The difference matters to a reader: with only 0x10000 pairs there would be barely a pass 0x10000 at all, and the real size is what makes a display at 0x10100 possible if a tool ran on past the failure. I correct it, since the odd lane case leans on that size.

Test names need one more part to stay unique. The device runs keep the names they have, so existing filters still select them, and the file runs get "_full_disk" before the terminal suffix. What the suite pins down is then the status, the text, the last display and the untouched directory for each tool on each kind of failing output.

@@ -1,8 +1,11 @@
 // An output that fails part-way: "write error", status 1.  Standard error
 // redirected holds no display; on a terminal the last display drawn before
 // the message is the last one due before the bytes that could not be
-// written.  The stream buffers 64 KiB, so the full device
-// (kit::testing::full_device) fails at the first write-out.
+// written.  The stream buffers 64 KiB, so either failing output fails at
+// the first write-out: the full device (kit::testing::full_device), which
+// takes nothing, and on POSIX a file on a full disk, which takes a part of
+// it.  A failed run leaves no file behind, under any name.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -21,10 +24,14 @@
 using kit::testing::tool_result;
 using kit::testing::write_error;
 
+// Stands in a case's arguments for the output that fails; on the full disk
+// it is the file's own name.
+const std::string failing_name = "OUT";
+
 struct failing_case {
     const char *name;
     std::string exe;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // failing_name among them
     std::string banner;  // without its line end
     unsigned last_display;
 };
@@ -36,20 +43,44 @@
 
 enum class errors_on { pipe, terminal };
 
-class failing_output : public ::testing::TestWithParam<std::tuple<failing_case, errors_on>> {};
+enum class output_on { device, full_disk };
+
+// What a file takes on the full disk: half the stream's buffer, so that the
+// first write-out is cut short even where it holds whole lines only.
+constexpr std::uint64_t disk_room = 0x8000;
+
+// The failing outputs that this host can give a tool.
+std::vector<output_on> outputs_to_fail()
+{
+#ifdef _WIN32
+    return {output_on::device};
+#else
+    return {output_on::device, output_on::full_disk};
+#endif
+}
+
+class failing_output : public ::testing::TestWithParam<std::tuple<failing_case, output_on, errors_on>> {};
 
 TEST_P(failing_output, shows_no_display_past_the_failing_write)
 {
-    const auto &[c, where] = GetParam();
+    const auto &[c, output, where] = GetParam();
     temp_dir dir;
-    dir.write("I.BIN", std::string(131585, '\0'));  // 0x10000 pairs and one more byte
+    dir.write("I.BIN", std::string(131585, '\0'));  // 0x10100 pairs and one more byte
     dir.write("I.EVN", std::string(0x10100, '\0'));
     dir.write("I.ODD", std::string(0x10100, '\0'));
     run_options opts;
     if (where == errors_on::terminal)
         opts.on_terminal = {2};
-    const tool_result r = dir.run(c.exe, c.args, opts);
+    std::vector<std::string> args = c.args;
+    if (output == output_on::device)
+        std::replace(args.begin(), args.end(), failing_name, kit::testing::full_device());
+    else
+        opts.file_size_limit = disk_room;
+    const std::vector<std::string> names_before = dir.names();
+    const tool_result r = dir.run(c.exe, args, opts);
     EXPECT_EQ(r.status, 1);
+    // Neither the failing output nor another one, whole or in part.
+    EXPECT_EQ(dir.names(), names_before);
     if (where == errors_on::pipe) {
         EXPECT_EQ(r.err, c.banner + "\r\n" + write_error);
         return;
@@ -73,19 +104,25 @@
         ::testing::Values(
             // The even lane's buffer is full after pass 0xFFFF; pass 0x10000
             // shows its display, then its byte meets the full buffer.
-            failing_case{"lanefork_even_lane", LANEFORK_PATH, {"I.BIN", kit::testing::full_device(), "O"},
+            failing_case{"lanefork_even_lane", LANEFORK_PATH, {"I.BIN", failing_name, "O"},
+                         "LANEFORK Version 1.2", 0x10000},
+            // The odd lane's buffer is full after the same pass.  (On the full
+            // disk the even lane is a file too, and fails in pass 0x10000 as
+            // well.)
+            failing_case{"lanefork_odd_lane", LANEFORK_PATH, {"I.BIN", "E", failing_name},
                          "LANEFORK Version 1.2", 0x10000},
             // Two bytes a pass: the buffer is full after pass 0x7FFF.
-            failing_case{"laneknit", LANEKNIT_PATH, {"I.EVN", "I.ODD", kit::testing::full_device()},
+            failing_case{"laneknit", LANEKNIT_PATH, {"I.EVN", "I.ODD", failing_name},
                          "LANEKNIT Version 1.2", 0x8000},
             // 45 bytes a record line with its CR LF: record 1456, the first of
             // the 92nd chunk of 16 (input 0x5B00), is the first that does not fit.
-            failing_case{"imgcast", IMGCAST_PATH, {"I.BIN", kit::testing::full_device()}, "IMGCAST Version 1.2",
-                         0x5B00}),
+            failing_case{"imgcast", IMGCAST_PATH, {"I.BIN", failing_name}, "IMGCAST Version 1.2", 0x5B00}),
+        ::testing::ValuesIn(outputs_to_fail()),
         ::testing::Values(errors_on::pipe, errors_on::terminal)),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == errors_on::terminal ? "_errors_on_terminal" : "");
+               (std::get<1>(info.param) == output_on::full_disk ? "_full_disk" : "") +
+               (std::get<2>(info.param) == errors_on::terminal ? "_errors_on_terminal" : "");
     });
 
 }  // namespace
